The rule for which claim belongs to a connection attempt is spelled out separately in `look` and in `leave`: the cookie must be known and the SYN's sequence number must match. Both also repeat the two steps that end a claim, which are having the programs forget the socket and erasing the map entry. These steps must stay together, so a later change to one copy could easily miss the other. State the matching rule once and the removal once for these functions, and have `isClaim` rest on the same lookup. Behaviour must stay exactly as it is.

A socket's cookie does not identify a connection attempt by itself, because one socket can try to connect again with another SYN. That is why `look` and `leave` both find the claim by cookie and then compare `socket->sequence` with the attempt they were asked about. `look` compares it with `seen->attempt` and returns on a mismatch, while `leave` compares it with its `sequence` parameter and returns null. The condition is the same in both, but it is written out twice against a raw map iterator.

The removal is duplicated as well. When the socket is over, `look` calls `programs->forget(cookie)` and then `claims.erase(found)`. `leave` makes the same two calls, with a move of the session between them. The programs' entry and the claim have to go together under `lock`. If someone changes one copy and misses the other, either a claim remains whose socket is no longer followed, or an entry remains that no claim answers for.

I want two private members of `Work`, both marked `REQUIRES(lock)` like `isClaim`. `findClaim` takes a cookie and a sequence number and returns a pointer to the claim, or null if the cookie is unknown or the claim is of another attempt. `dropClaim` takes a cookie, has the programs forget it and erases the claim. The annotation matters because the pointer from `findClaim` points into the map, so it is only good while the lock is held and the claim is still there.

I considered having `findClaim` return an iterator, which would spare `dropClaim` a second hash lookup. However, each caller would then still compare with `claims.end()` and go through `found->second`, which is much of the noise I want to remove. One more lookup in an `unordered_map` keyed by an integer, made only when a claim ends, is a small price. I also considered having `look` call `leave` when the socket is over, but `leave` takes the lock itself and returns only the session. `look` needs the whole claim, and it needs it for living sockets too.

`isClaim` asks a stricter question: whether the claim holds this very `Socket` object. Two `Socket` objects could carry the same cookie and sequence number, so the pointer comparison has to stay. Going through `findClaim` first does not change the answer. If the stored pointer equals `&socket`, the sequence numbers are equal too, and if the sequence numbers differ, the pointers cannot be equal.

Take a claim with cookie 7 and sequence number 100. If `look(7)` sees an `attempt` of 90, the present condition finds the entry, notices that 100 differs from 90 and returns, so the session hears nothing. With the new lines `findClaim(7, 90)` gives null and `look` returns at the same point. If `attempt` is 100 and `isClosed` is set, both forms copy the claim, have the programs forget cookie 7, erase the entry and then call `socketChanged` outside the lock. Likewise `leave(7, 100)` returns the session and `leave(7, 90)` returns null, before and after.

Order and lifetime need some care. In `look` the claim is copied before `dropClaim` runs, so nothing reads through the pointer once the entry is gone. In `leave` the session is now copied out before the drop instead of being moved out between the two calls. The returned `shared_ptr` still keeps the session alive, and the extra reference disappears with the erased entry while the lock is held. Within `dropClaim` the programs still forget the socket before the map entry is erased.

No caller should notice any of this, so the existing steering tests are the main safeguard. A test that pins the rule down should let a socket connect again with a new sequence number and check that an event of the earlier attempt leaves the new session untouched. It should also check that an end with the matching attempt reaches the session once, and that a SYN of that attempt coming again afterwards gets no verdict from `verdictOnKnown`.

@@ -196,6 +196,8 @@
     void sayWhatIsMissing(bool isTableInForce, bool areAnswersTaken);
     void sayWhatIsRefused(const std::string& refused);
     void endThoseWithoutNetwork();
+    const Claim* findClaim(std::uint64_t cookie, std::uint32_t sequence) REQUIRES(lock);
+    void dropClaim(std::uint64_t cookie) REQUIRES(lock);
     bool isClaim(const Socket& socket) REQUIRES(lock);
     std::vector<Claim> allClaims();
     std::vector<Claim> takeClaims();
@@ -423,13 +425,10 @@
     Claim claim;
     {
         const MutexGuard guard(lock);
-        const auto found = claims.find(cookie);
-        if (found == claims.end() || found->second.socket->sequence != seen->attempt) return;
-        claim = found->second;
-        if (isOver) {
-            programs->forget(cookie);
-            claims.erase(found);
-        }
+        const Claim* const found = findClaim(cookie, seen->attempt);
+        if (!found) return;
+        claim = *found;
+        if (isOver) dropClaim(cookie);
     }
     claim.session->socketChanged(*seen);
     if (!isOver) return;
@@ -569,9 +568,24 @@
     return isClaim(socket) && programs->follow(socket.cookie, socket.sequence, mark, mask);
 }
 
+// Null if the socket has no claim, or one of another attempt. Good until the claim goes or the lock is released.
+const Steering::Work::Claim* Steering::Work::findClaim(std::uint64_t cookie,
+                                                       std::uint32_t sequence) {
+    const auto found = claims.find(cookie);
+    const bool isThere = found != claims.end() && found->second.socket->sequence == sequence;
+    return isThere ? &found->second : nullptr;
+}
+
+// The claim goes together with the entry that the programs have of the socket.
+void Steering::Work::dropClaim(std::uint64_t cookie) {
+    programs->forget(cookie);
+    claims.erase(cookie);
+}
+
+// Whether the claim is of this very object, not just of the same attempt.
 bool Steering::Work::isClaim(const Socket& socket) {
-    const auto found = claims.find(socket.cookie);
-    return found != claims.end() && found->second.socket.get() == &socket;
+    const Claim* const found = findClaim(socket.cookie, socket.sequence);
+    return found && found->socket.get() == &socket;
 }
 
 // Of a socket that ended before its entry was made there are no events, and of one whose claim has gone meanwhile
@@ -594,11 +608,10 @@
 std::shared_ptr<SteeredSession> Steering::Work::leave(std::uint64_t cookie,
                                                       std::uint32_t sequence) {
     const MutexGuard guard(lock);
-    const auto found = claims.find(cookie);
-    if (found == claims.end() || found->second.socket->sequence != sequence) return nullptr;
-    programs->forget(cookie);
-    auto session = std::move(found->second.session);
-    claims.erase(found);
+    const Claim* const found = findClaim(cookie, sequence);
+    if (!found) return nullptr;
+    auto session = found->session;
+    dropClaim(cookie);
     return session;
 }
 
